The crash test makes 60 kills at moments drawn from one fixed seed, so each run asks for the same delays again, and a longer or different hunt for torn saves means changing the source. Let whoever runs it choose the number of kills, from 1 to 1000, through CRASH_TEST_KILLS, and the seed, from 0 up to the largest int, through CRASH_TEST_SEED. Without them the kills and their delays stay as they are. A value that cannot be used must fail the test before any kill. The failure traces, the recorded properties and the summary line should tell the seed.

The test hunts for a window in time: a SIGKILL that lands while a save is being written, renamed or backed up. How well it hunts depends on how many kills it makes and on when they fall. Both are fixed today. `kKills` is a constexpr of 60, and the generator is built as `random(15)`, so `delayMs` yields the same 60 delays between 0 and 150 ms every time. Scheduling adds some jitter, but the requested moments are identical in each execution.

That is a sensible default for an everyday test, because it is short and steady. It is a poor tool for someone who has just changed how saves are written and wants a few hundred kills at fresh moments. That person has to change two literals, rebuild, and remember to put them back. I want to keep the default and make both numbers choosable from outside.

Environment variables fit best here. The file has no `main` of its own, and a custom command line flag would need one, or a change to whatever main the test program links. Another pair of values in the parameterised suite would lengthen every ordinary run, which is what I want to avoid. Drawing a seed from `std::random_device` would vary the moments, but it would also make the everyday run differ from one execution to the next, so I leave the seed at 15 unless someone asks for another.

The reading goes into one small helper, `FromEnvironment`, which takes the variable's name, the usual value and the accepted range. An unset variable gives the usual value. I parse with `std::from_chars` and require that it consumes the whole text, because `atoi` would quietly turn a typing mistake into a number. For "1e3", `std::from_chars` stops after the 1, the end pointer does not reach the end of the text, and the helper reports a failure naming the variable, the text and the range. An empty value, "0" for the kills and a number too large for an int are refused in the same way.

A refused value must not lead to a run with the usual numbers, since a soak that silently made 60 kills would give false confidence. The helper therefore uses `ADD_FAILURE`, and the test body returns right after reading both settings if `HasFailure()` is true. This happens before the temporary folder is made, so no game is started and no process is forked. Both the flushed and the unflushed case read the settings, so both fail on a bad value.

The number of kills needs an upper bound for a reason particular to this test. Each run's fake clock starts one hour after the previous one, and the first save begins with 1e7 seconds of speed 10, which the closing check on the game speed relies on. If hours spent away count against that time, which I have not checked, a very long soak could use it up and fail for a reason unrelated to crashes. With 1000 kills the last start is 1001 hours after the first, or 3,603,600 seconds, which is comfortably below 1e7. The lower bound is 1, because a crash test without a kill proves nothing.

The count is used in several places, and they have to move together. The loop bound, the recorded `kills` property and the summary line are the obvious ones. The less obvious one is the final launch, whose clock is `Start(kKills + 1)`. If that stayed at 61 while 500 runs had been made, the last session would begin hundreds of hours before the save it loads. It has to become `Start(kills + 1)`, so that the final start still follows the last run.

A chosen seed is only useful if a failure tells which one it was. At present `SCOPED_TRACE(run)` prints just the run number, which is enough while the seed is a literal in the source. I extend the trace to the run, the total and the seed, record the seed as a property beside the kills, and put it in the summary line. Giving the same seed again repeats the requested delays, though not the exact instant of the kill inside the game, because the scheduler still has its say.

Two examples show the effect. With CRASH_TEST_KILLS=500 and CRASH_TEST_SEED=7, the present test ignores both and makes 60 kills from seed 15. With the settings honoured, it makes 500 kills from seed 7 and launches the last session at `Start(501)`. With neither variable set, it makes 60 kills from seed 15 and ends at `Start(61)`, exactly as now, and only the wording of the trace and the summary and the added seed property differ.

All existing checks inside the loop stay untouched, so a longer run only applies them more often. The average delay is 75 ms, so 1000 kills wait about 75 seconds per case, plus the cost of reading the saves and backups. Any time limit set by the test runner would probably have to be raised for such a soak. What is worth trying by hand is the default, a small count such as 1, and a malformed value for each variable.

@@ -3,9 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "SaveFixture.h"
@@ -22,7 +26,28 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kKills = 60;
+// How many kills a test makes and the seed that picks their moments, unless
+// CRASH_TEST_KILLS and CRASH_TEST_SEED in the environment say otherwise.
+constexpr int kUsualKills = 60;
+constexpr int kUsualSeed = 15;
+// Every run starts an hour after the one before: this many stay well within
+// the 1e7 seconds of speed 10 that the first save begins with.
+constexpr int kMostKills = 1000;
+
+// The whole number from `least` to `most` that the environment variable
+// `name` holds, or `usual` when it is not set. Any other text fails the test.
+int FromEnvironment(const char* name, int usual, int least, int most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error == std::errc() && end == last && value >= least && value <= most) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\"; it takes a whole number from " << least
+                << " to " << most;
+  return usual;
+}
 
 engine::DateTime Start(int run) {
   return engine::DateTime::FromTicks(
@@ -70,9 +95,17 @@
 // older than the last one seen complete, every backup loads, nothing had to
 // be kept aside, and the next start carries on from it. Writes that skip the
 // disk flushes (a throwaway data folder) must hold up to a kill all the same.
+// For a longer hunt, or one at other moments, set CRASH_TEST_KILLS and
+// CRASH_TEST_SEED; the same seed asks for the same delays again.
 class SaveCrash : public testing::TestWithParam<bool> {};
 
 TEST_P(SaveCrash, AKillAtAnyMomentLeavesTheLastCompletedSaveWhole) {
+  const int kills = FromEnvironment("CRASH_TEST_KILLS", kUsualKills, 1, kMostKills);
+  const int seed =
+      FromEnvironment("CRASH_TEST_SEED", kUsualSeed, 0, std::numeric_limits<int>::max());
+  // A mistyped setting must not pass for the run that was asked for.
+  if (HasFailure()) return;
+
   testing_support::TempFolder folder;
   const fs::path save = folder.path() / "save.sav";
   const fs::path content = app::GameModules::DefaultContentFolder();
@@ -97,13 +130,14 @@
     ASSERT_FALSE(engine::AtomicFile::Write(save, game::SaveFormat::Write(file)));
   }
 
-  std::mt19937 random(15);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<int> delayMs(0, 150);
   int killedWhileStarting = 0;
   int savesSeen = 0;
   int newerThanSeen = 0;
-  for (int run = 1; run <= kKills; ++run) {
-    SCOPED_TRACE(run);
+  for (int run = 1; run <= kills; ++run) {
+    SCOPED_TRACE(testing::Message()
+                 << "kill " << run << " of " << kills << " at seed " << seed);
     std::string seen = SavedAt(save, catalogue);
     const std::string before = seen;
     const pid_t child = fork();
@@ -137,9 +171,10 @@
       if (entry.path().extension() == ".sav") SavedAt(entry.path(), catalogue);
   }
 
-  RecordProperty("kills", kKills);
+  RecordProperty("kills", kills);
+  RecordProperty("seed", seed);
   RecordProperty("savesSeenDuringRuns", savesSeen);
-  std::cout << "[ crash    ] " << kKills << " kills; " << savesSeen
+  std::cout << "[ crash    ] " << kills << " kills at seed " << seed << "; " << savesSeen
             << " saves seen complete while the game ran; after " << newerThanSeen
             << " kills the save was newer than the last one seen (written between the last "
                "look and the kill); "
@@ -147,7 +182,7 @@
             << (HasFailure() ? "SAVES WERE LOST OR TORN" : "no save lost or torn") << "\n";
 
   // The last save still starts the game as it is.
-  engine::FakeClock clock(Start(kKills + 1), engine::TimeSpan::Zero());
+  engine::FakeClock clock(Start(kills + 1), engine::TimeSpan::Zero());
   app::GameSession session({folder.path(), 1, 2}, clock,
                            [] { return std::make_unique<engine::RecordingAudio>(); });
   session.Launch();
